The rules for previewing text files in AttachmentPreview.cpp are scattered. The list of text extensions sits in kindFor(), while makeText() names .txt and .md again, in a different way, to choose between wrapped prose and a fixed font. makeText() also mixes the line-end cut and the wording of the truncation notice with building the widget. Adding a prose format today means remembering two functions. Please state each text extension and its layout once, and separate the text rules from the widget code. What the window shows must stay exactly the same.

The knowledge of what counts as a text file is split in two here. kindFor() holds a static QStringList with txt, md, json, csv and tsv, and compares it with the lower-cased suffix that QFileInfo gives. makeText() then asks a second question about the same file name, with two endsWith() calls for ".txt" and ".md", and treats every remaining name as tabular: fixed font, no wrapping.

The two places agree today, but nothing ties them together. If someone adds another prose extension to the list in kindFor() and stops there, the file is accepted as text and then shown in a fixed font without wrapping, because makeText() falls into its "neither .txt nor .md" branch. The comment above that branch has to explain that it "leaves json, csv and tsv", which shows that the condition is really a statement about a list kept elsewhere.

makeText() has a second awkwardness. Its truncation branch finds the last line end, decides whether that line end is usable, shortens the slice, assembles a French sentence from five pieces and finally shows the label. Only setting and showing the label needs the window. The rest is plain computation on bytes and sizes, and it hides the short sequence of steps that the function performs.

For the formats I want a small constexpr table in the anonymous namespace, where each entry pairs an extension with a layout, either prose or columns. One lookup, textLayoutFor(), takes the file name and returns the layout, or nullopt when the extension is not in the table. kindFor() only needs to know whether there is a layout, and makeText() needs to know which one it is. A format added to the table then reaches both functions, and its author has to state the layout while adding it.

I considered keeping the list of extensions and adding a second list for prose. That removes the endsWith() calls, but an extension would still have to be entered twice, so the same omission stays possible. Storing the layout in a member when kindFor() runs does not fit either: kindFor() is static, tests call it directly, and the class declaration is in a header that I want to leave alone. Looking the name up a second time costs a scan of five entries per opened text, which is negligible.

The two ways of matching the name have to be equivalent before I merge them. The lookup keeps the expression from kindFor(), QFileInfo(fileName).suffix().toLower(), so recognition cannot change. For the layout, makeText() is reached through the text kind, so the suffix is already one of the five. A suffix of txt or md in any case means that the name ends in ".txt" or ".md" in any case, which is what endsWith() tests with Qt::CaseInsensitive. I also compare the optional directly with TextLayout::prose: an absent layout then counts as not prose and gets the fixed font, just as an unlisted name does under the present condition.

Take the name "Data.CSV" with valid UTF-8 content that is not recognised as a PDF or a picture. At present the suffix becomes "csv", the list contains it, and kindFor() returns Kind::text; in makeText() both endsWith() calls are false, so the font is fixed and the wrap mode is NoWrap. With the table, the lookup finds "csv" and returns the columns layout, so kindFor() again returns Kind::text and the comparison with prose again selects the fixed font and NoWrap. For "Notes.MD" the lookup returns prose, and the text wraps as it does now.

For the cut I move the arithmetic into wholeLines(), which keeps the strict comparison lineEnd > 0. Suppose the slice is "a,b\n1,2\n3" and the file goes on. The last line end is at index 7, so the present code keeps first(8), the two whole lines, and wholeLines() returns the same 8 bytes. If the slice is "\nabc", the last line end is at index 0 and the whole slice stays in both versions. Relaxing the comparison to >= 0 would reduce that view to a single blank line, so the reason for the bound moves into the comment of the helper.

The order of operations matters as well. makeText() first drops a character cut by the end of the slice, and only then, when size exceeds head.size(), cuts at a line end. I keep withoutCutCharacter() where it is and leave the size test in makeText(), because the same test also decides whether the notice appears. Moving it into wholeLines() would mean evaluating it in two places, which is the sort of repetition I am trying to remove.

The sentence of the notice goes into truncationText(), which receives the number of bytes shown and the size of the file. It must be given the length after the line cut, not head.size(), because the notice reports what is really on screen. In the example above that is 8 bytes rather than 9. The French wording, the spacing and the calls to Format::bytes() stay as they are, so the label reads the same.

Nothing changes for callers. The files and images screens both go through openFile(), whose signature is untouched, and the new names are local to this source file. The existing expectations on kindFor(), where notes.md with "# Titre" is text and notes.md with the bytes FF FE is other, still follow: the extension is found in both cases, and the UTF-8 check still decides the second one.

A test for this should pin the pairing of recognition and layout: for each of the five extensions, in lower and upper case, kindFor() gives Kind::text and the QPlainTextEdit returned by body() has the expected line wrap mode. For the cut, a file longer than textPreviewBytes whose slice ends in the middle of a line should show text ending at a line end with the notice visible, and a long file without any line end should still show its beginning. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -4,7 +4,9 @@
  * the file, settles m_kind from it and asks makeBody() for the widget to display. A picture begins
  * as a spinner that pictureDecoded() replaces, while the other kinds get their final widget at
  * once. Bodies are swapped through setBody(), and a PDF or picture that cannot be shown ends in
- * unavailable(), which also resets m_kind.
+ * unavailable(), which also resets m_kind. The rules for text stand apart from the window, in the
+ * functions before kindFor(): which extensions are text and how each is laid out, where a long text
+ * is cut, and what the truncation line says.
  */
 #include "chat/AttachmentPreview.h"
 
@@ -39,6 +41,38 @@
 
 constexpr QSize windowSize{760, 600};
 constexpr int barMargin = 10;
+
+// How the preview lays out the lines of a text.
+enum class TextLayout {
+    prose,   // wrapped to the window
+    columns, // fixed font without wrapping, so that indentation and columns stay lined up
+};
+
+struct TextFormat {
+    QStringView extension; // in lower case
+    TextLayout layout;
+};
+
+// The extensions shown as text, each with its layout. kindFor() and makeText() both read this table,
+// so a format added here is recognised and laid out at once.
+constexpr TextFormat textFormats[] = {
+    {u"txt", TextLayout::prose},
+    {u"md", TextLayout::prose},
+    {u"json", TextLayout::columns},
+    {u"csv", TextLayout::columns},
+    {u"tsv", TextLayout::columns},
+};
+
+// The layout for the extension of `fileName`, whatever its case; none when it is not a text format.
+std::optional<TextLayout> textLayoutFor(const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    for (const TextFormat& format : textFormats) {
+        if (format.extension == extension) {
+            return format.layout;
+        }
+    }
+    return std::nullopt;
+}
 
 // `bytes` without a last UTF-8 sequence cut short by the end of the slice read.
 QByteArrayView withoutCutCharacter(QByteArrayView bytes) {
@@ -60,6 +94,21 @@
     return bytes;
 }
 
+// `text` up to and including its last line end. When it holds the lines "a,b" and "1,2" and then a
+// lone "3", the last line end is at index 7 and first(8) keeps the two whole lines. With no line
+// end, or only one at index 0, the whole of `text` stays, so the view is not left blank.
+QByteArrayView wholeLines(QByteArrayView text) {
+    const qsizetype lineEnd = text.lastIndexOf('\n');
+    return lineEnd > 0 ? text.first(lineEnd + 1) : text;
+}
+
+// The truncation line for a file of `size` bytes of which the first `shown` are displayed.
+QString truncationText(qint64 shown, qint64 size) {
+    return QStringLiteral("Aperçu tronqué : seul le début du fichier est affiché (") +
+           Format::bytes(shown) + QStringLiteral(" sur ") + Format::bytes(size) +
+           QStringLiteral("). « Enregistrer sous… » garde le fichier entier.");
+}
+
 } // namespace
 
 AttachmentPreview::Kind AttachmentPreview::kindFor(const QString& fileName, const QByteArray& head) {
@@ -71,14 +120,10 @@
     if (type && type->startsWith(u"image/")) {
         return Kind::image;
     }
-    static const QStringList textExtensions = {QStringLiteral("txt"), QStringLiteral("md"),
-                                               QStringLiteral("json"), QStringLiteral("csv"),
-                                               QStringLiteral("tsv")};
     // The extension alone is not enough: a .csv whose bytes are not UTF-8 becomes Kind::other. The
     // cut character is left out first, or a valid long text whose slice ends inside an é would be
     // refused.
-    if (textExtensions.contains(QFileInfo(fileName).suffix().toLower()) &&
-        FileValidator::isValidUTF8(withoutCutCharacter(head))) {
+    if (textLayoutFor(fileName) && FileValidator::isValidUTF8(withoutCutCharacter(head))) {
         return Kind::text;
     }
     return Kind::other;
@@ -210,26 +255,16 @@
     QByteArrayView shown = withoutCutCharacter(head);
     if (size > head.size()) {
         // The beginning only, ending at a line end when there is one.
-        const qsizetype lineEnd = shown.lastIndexOf('\n');
-        // When the slice holds the lines "a,b" and "1,2" and then a lone "3", the last line end is
-        // at index 7 and first(8) keeps the two whole lines. With no line end, or only one at
-        // index 0, the whole slice stays, so the view is not left blank.
-        if (lineEnd > 0) {
-            shown = shown.first(lineEnd + 1);
-        }
-        m_truncated->setText(QStringLiteral("Aperçu tronqué : seul le début du fichier est affiché (") +
-                             Format::bytes(shown.size()) + QStringLiteral(" sur ") + Format::bytes(size) +
-                             QStringLiteral("). « Enregistrer sous… » garde le fichier entier."));
+        shown = wholeLines(shown);
+        m_truncated->setText(truncationText(shown.size(), size));
         m_truncated->show();
     }
     auto* text = new QPlainTextEdit(this);
     text->setObjectName(QStringLiteral("preview-text"));
     text->setReadOnly(true);
     text->setPlainText(QString::fromUtf8(shown));
-    // Of the text kinds, this leaves json, csv and tsv: a fixed font without wrapping keeps their
-    // indentation and columns lined up, while prose wraps to the window.
-    if (!m_fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) &&
-        !m_fileName.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive)) {
+    // Prose keeps the widget's own font and wrapping.
+    if (textLayoutFor(m_fileName) != TextLayout::prose) {
         text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         text->setLineWrapMode(QPlainTextEdit::NoWrap);
     }
